ReproducirDocumentosImagen holds the whole read-ahead of the replay inline. The byte layout of a document's lines, insumo numbers, centre numbers and costs is worked out separately where it is written, where the lines are read back and where the costs are read back, so those places must be kept in agreement by hand. The replay also goes back to the record to ask whether a document is annulled, although the read-ahead already knew. We want the read-ahead to stand on its own, with one description of its layout and each document's annulled state kept from it. Rebuild results, document order and progress must stay as they are.

ReproducirDocumentosImagen first builds orden, one Turno per document, and then reads the lines of all those documents ahead on several cores. The read-ahead is written in the middle of the function: the slice arithmetic, a raw block of memory, the parallel loop that fills it, and a few lambdas that find things in it again. The posting that follows depends on all of this, so anyone who changes the posting has to read through the memory handling first.

The part that worries me most is the layout. For a document with c lines, the block holds c RenglonImputable, then c insumo numbers, then c centre numbers, then c costs. The parallel loop derives those four addresses with its own pointer arithmetic. leidasDe derives the first three again, and costosDe reaches the costs by a different formula, multiplying t.cuantos by kPorLinea - sizeof(double). Nothing ties these together except that they happen to agree.

A small example shows the agreement. Take t.desde = 0, t.cuantos = 3 and call S the size of RenglonImputable. NumeroRegistro is a 32-bit integer, so the loop puts the insumos at 3S, the centres at 3S + 12 and the costs at 3S + 24. costosDe computes 3 * (S + 16 - 8), which is also 3S + 24. If somebody adds a fifth array after the costs and raises kPorLinea, costosDe silently points somewhere else, while the loop still writes the costs at 3S + 24. The compiler has no way to notice that.

The second awkwardness is the annulled flag. The read-ahead tests LeerByte(d, anulado) and skips an annulled document, which leaves its cuantos at 0. However, cuantos is also 0 for a live document with no imputable line, so the result of the test is lost. The list of exits, the header posting, the cost posting and the one-pass loop therefore each fetch the record and test the byte again. The period has a similar duplicate: t.enPeriodo is already stored, yet the one-pass loop calls detalleDe, which parses the date a second time.

I want the layout stated once. A small class, LineasAdelantadas, owns the block and has a private PartesDe that turns a Turno into its four pointers. Leer fills the arrays through PartesDe, and De and Costos read them back through the same function. In the example above, PartesDe gives 0, 3S, 3S + 12 and 3S + 24, so the addresses are the ones used today, but a future array needs its place defined in only one function.

I considered keeping the lambdas and adding only a shared helper lambda for the pointers. That would remove the duplicated arithmetic, but the slices, the deleter and the parallel loop would still sit inside the replay. I also considered separate vectors for lines, numbers and costs, grown on each core. The present comments argue against that: one block of fresh memory in large pages takes fewer faults and never has to be copied or grown. So I keep the single block, and the class only gives it an owner.

The memory policy needs to move without drifting. The number of slices remains orden.size() / 4096 clamped between 1 and 8, each slice gets room for RegDocumento::Renglones lines per document, and each slice's size is rounded up to kPaginaGrande. With 10,000 documents that gives 2 slices, the first covering documents 0 to 4,999 and the second the rest. The block must be freed with the same byte count it was taken with, because AsignadorGrande chooses between heap and large pages by size, so the deleter carries that count.

I declare that deleter at namespace scope and not inside the class. A nested type with a default member initializer, used in a unique_ptr member of the class that encloses it, can trip the default-constructibility checks of some standard libraries while the outer class is still incomplete. Keeping it outside costs nothing and avoids that question. An empty order still works: there is one slice of zero bytes, the allocator is asked for zero bytes exactly as now, and the loop body never runs.

Turno moves out of the function as well, since the class needs it, and it gains a bool named anulado. Leer sets it before it decides to skip the document. Every later test becomes a test of that bool, and the one-pass loop takes t.enPeriodo for its choice of ctx.Detalle. The new bool sits beside enPeriodo, in space that is padding on the usual 64-bit layouts, so the order array should not grow.

Keeping the flag is safe only if posting never changes it. The existing code already assumes this in part: a document found annulled in the read-ahead has no lines, and the insumo pass and NumerarCargosEnImagen skip it on that basis alone. Posting probably writes coverage, the Cumplido mark and the costs of exits into documents, and none of those is the Anulado byte, but I still have to check this in the posting sources. The dates are covered by the comment above the order, which says they never change during the replay.

The choice between the two ways of posting depends on the highest insumo number found. Today mayorInsumo is a vector with one entry per slice, and a loop turns enDosPasadas off if any entry exceeds ctx.Insumos.NumRegistros(). I reduce it to one maximum inside Leer and compare it once. With slices reporting 812 and 1500 against 1200 insumo records, the present loop rejects on 1500, and the new comparison 1500 <= 1200 is false as well. With 812 and 1200, both versions allow the two passes. enDosPasadas can then be const.

The look-up of centres has a condition that I must carry over. The present loop looks a centre up only for DocSalidas and only when ctx.Indices is set. I pass the centre codes as a pointer that is null when ctx.Indices is null, and Leer searches only when that pointer is set and the kind is DocSalidas. Lines with a quantity of zero or less keep the number 0 for both insumo and centre, and every cost still starts at 0. The bar is still told after every 1024 documents and once at the end of each slice. That constant moves to namespace scope because the insumo pass uses it too.

Nothing changes for the caller: contracts/reconstruccion_almacen.cpp calls ReproducirDocumentosImagen with the same arguments, and the signature is untouched. The rebuild writes through the same posting functions with the same records, lines and costs. In the header posting, an annulled document now costs one read of the Turno and not a visit to its 3900-byte record, which is a modest gain but not the reason for the work.

A test should pin the equality of the two paths. The rebuild test already sets ControlPruebasReconstruccion().UnaPasada, so the useful store is one with an annulled exit, a live document without lines, exits with centres, and documents dated on desde, on hasta and just outside them. For a period from "20240101" to "20240630", a document dated "20240630" must reach the detail copy and one dated "20240701" must not, since both limits are inclusive. Both modes should leave identical bytes in every file, and the annulled exit should keep its record unchanged.

@@ -357,6 +357,126 @@
   for (int i = 0; i < kFecha.largo; ++i) k = (k << 8) | (size_t(i) < f.size() ? (unsigned char)f[size_t(i)] : 0u);
   return (k << 8) | f.size();
 }
+
+// One document of the replay: record n of the file of its kind, and what the read-ahead
+// found in it.
+struct Turno {
+  int tipo = 0;
+  int cuantos = 0;  // its lines read ahead (none when it is annulled)
+  int64_t n = 0;
+  size_t desde = 0;        // where they lie in the read-ahead's memory
+  bool enPeriodo = false;  // its date falls in the detail copy's period
+  bool anulado = false;    // annulled: it posts nothing
+};
+using OrdenTurnos = std::vector<Turno, AsignadorGrande<Turno>>;
+
+// The documents a core goes through between one word to the bar and the next.
+constexpr size_t kCadaDocumentos = 1024;
+
+std::string_view RegistroDeTurno(const ImagenAlmacen& img, const Turno& t) {
+  const size_t largo = size_t(RegDocumento::Largo);
+  return {img.Documentos[size_t(t.tipo - 1)].datos.data() + size_t(t.n - 1) * largo, largo};
+}
+
+// Gives back a block taken from AsignadorGrande, which wants its size again.
+struct SoltarBloque {
+  size_t bytes = 0;
+  void operator()(char* p) const { AsignadorGrande<char>().deallocate(p, bytes); }
+};
+
+// The lines of every document of the replay, read ahead of it on all the cores, with each
+// line's insumo and (for exits) cost centre record number and room for its cost.
+// They are laid out document after document in one block of fresh memory in large
+// pages, each slice of documents its own part, room for the most lines its documents
+// can hold (memory never written is never touched). Far fewer faults than heap memory
+// grown on every core, and nothing to copy or grow.
+class LineasAdelantadas {
+ public:
+  // Reads the documents of the order and notes in each turn what it found. `centros` may
+  // be null: then no centre is looked up.
+  void Leer(const ImagenAlmacen& img, OrdenTurnos& orden, const CodigosDeIndice& insumos,
+            const CodigosDeIndice* centros, const std::string& desde, const std::string& hasta, Progreso* avance) {
+    const size_t trozos = std::clamp<size_t>(orden.size() / 4096, 1, 8);
+    auto primero = [&](size_t k) { return orden.size() * k / trozos; };
+    std::vector<size_t> inicio(trozos + 1, 0);
+    for (size_t k = 0; k < trozos; ++k) {
+      const size_t bytes = (primero(k + 1) - primero(k)) * size_t(RegDocumento::Renglones) * kPorLinea;
+      inicio[k + 1] = inicio[k] + (bytes + kPaginaGrande - 1) / kPaginaGrande * kPaginaGrande;
+    }
+    // Taken as the rebuild's other large arrays take theirs, but not cleared first: room
+    // the lines never fill is never touched.
+    const size_t total = inicio[trozos];
+    memoria_ = std::unique_ptr<char, SoltarBloque>(AsignadorGrande<char>().allocate(total), SoltarBloque{total});
+    std::vector<NumeroRegistro> mayores(trozos, 0);
+    AvanceEnParalelo leyendo(avance, int64_t(orden.size()));
+    leyendo.Hacer(trozos, [&](size_t k) {
+      constexpr CampoRegistro kFecha = kDoc.Campo(RegDocumento::Fecha);
+      RenglonesImputables leidos;
+      size_t libre = inicio[k];
+      NumeroRegistro mayor = 0;
+      size_t contados = primero(k);
+      const size_t hastaTrozo = primero(k + 1);
+      for (size_t i = contados; i < hastaTrozo; ++i) {
+        if (i - contados >= kCadaDocumentos) {
+          leyendo.Sumar(int64_t(i - contados));
+          contados = i;
+        }
+        Turno& t = orden[i];
+        const std::string_view d = RegistroDeTurno(img, t);
+        t.anulado = LeerByte(d, kDoc.Inicio(RegDocumento::Anulado)) == 'X';
+        if (t.anulado) continue;
+        const std::string_view fecha = RecortarEspacios(d.substr(size_t(kFecha.inicio - 1), size_t(kFecha.largo)));
+        t.enPeriodo = fecha >= desde && fecha <= hasta;
+        t.cuantos = LeerRenglonesImputables(d, leidos);
+        t.desde = libre;
+        libre += size_t(t.cuantos) * kPorLinea;
+        const Partes p = PartesDe(t);
+        std::copy_n(leidos.begin(), size_t(t.cuantos), p.renglones);
+        const bool conCentro = centros && t.tipo == DocSalidas;
+        for (size_t x = 0; x < size_t(t.cuantos); ++x) {
+          const RenglonImputable& l = leidos[x];
+          p.insumos[x] = l.cantidad > 0 ? insumos.Buscar(l.codigo) : 0;
+          mayor = std::max(mayor, p.insumos[x]);
+          p.centros[x] = conCentro && l.cantidad > 0 ? centros->Buscar(l.centro) : 0;
+          p.costos[x] = 0;
+        }
+      }
+      leyendo.Sumar(int64_t(hastaTrozo - contados));
+      mayores[k] = mayor;
+    });
+    mayorInsumo_ = *std::max_element(mayores.begin(), mayores.end());
+  }
+
+  LineasLeidas De(const Turno& t) const {
+    const Partes p = PartesDe(t);
+    return LineasLeidas{p.renglones, t.cuantos, p.insumos, p.centros};
+  }
+  // Each line's cost, for the posting to fill and read.
+  double* Costos(const Turno& t) const { return PartesDe(t).costos; }
+  // The highest insumo record number any line names.
+  NumeroRegistro MayorInsumo() const { return mayorInsumo_; }
+
+ private:
+  // Where a document's lines lie, then their insumos, their centres and their costs: the
+  // one place that knows the layout (with kPorLinea, the bytes a line takes in all).
+  struct Partes {
+    RenglonImputable* renglones;
+    NumeroRegistro* insumos;
+    NumeroRegistro* centros;
+    double* costos;
+  };
+  static constexpr size_t kPorLinea = sizeof(RenglonImputable) + 2 * sizeof(NumeroRegistro) + sizeof(double);
+  static_assert(sizeof(RenglonImputable) % alignof(double) == 0 && 2 * sizeof(NumeroRegistro) % alignof(double) == 0);
+  Partes PartesDe(const Turno& t) const {
+    RenglonImputable* const renglones = reinterpret_cast<RenglonImputable*>(memoria_.get() + t.desde);
+    NumeroRegistro* const insumos = reinterpret_cast<NumeroRegistro*>(renglones + t.cuantos);
+    NumeroRegistro* const centros = insumos + t.cuantos;
+    return {renglones, insumos, centros, reinterpret_cast<double*>(centros + t.cuantos)};
+  }
+
+  std::unique_ptr<char, SoltarBloque> memoria_;
+  NumeroRegistro mayorInsumo_ = 0;
+};
 
 }  // namespace
 
@@ -485,21 +605,11 @@
     cuenta[k] = Registros(img.Documentos[size_t(k)].datos, largo);
     total += cuenta[k];
   }
-  const int posFecha = kDoc.Inicio(RegDocumento::Fecha);
-  const int largoFecha = kDoc.LargoCampo(RegDocumento::Fecha);
-  const int anulado = kDoc.Inicio(RegDocumento::Anulado);
   // The replay order first (dates never change while documents are replayed), then the
   // lines of every document read ahead of the replay on all the cores, and the replay
   // through them. Posting writes no field the lines are read from, but the unit values of
   // an exit's or transfer's own lines, which that document reads before it writes them.
-  struct Turno {
-    int tipo = 0;
-    int cuantos = 0;  // its lines read ahead
-    int64_t n = 0;
-    size_t desde = 0;  // where they lie in the read-ahead's memory
-    bool enPeriodo = false;  // its date falls in the detail copy's period (read ahead too)
-  };
-  std::vector<Turno, AsignadorGrande<Turno>> orden;
+  OrdenTurnos orden;
   orden.reserve(size_t(total));
   while (int64_t(orden.size()) < total) {
     int elegido = -1;
@@ -518,95 +628,21 @@
     t.n = siguiente[elegido]++;
     orden.push_back(t);
   }
-  auto enPeriodo = [&](std::string_view enImagen) {
-    const std::string_view fecha = RecortarEspacios(enImagen.substr(size_t(posFecha - 1), size_t(largoFecha)));
-    return fecha >= desde && fecha <= hasta;
-  };
-  auto registroDe = [&](const Turno& t) {
-    return std::string_view(img.Documentos[size_t(t.tipo - 1)].datos.data() + size_t(t.n - 1) * size_t(largo),
-                            size_t(largo));
-  };
+  auto registroDe = [&](const Turno& t) { return RegistroDeTurno(img, t); };
   // Each line's insumo and (for exits) cost centre record number are found there too:
   // the indexes stay as they are until the end, and every core reads their answers from
   // the tables made beside the sort.
-  // The lines are laid out document after document in one block of fresh memory in large
-  // pages, each slice of documents its own part, room for the most lines its documents
-  // can hold (memory never written is never touched): a document's lines, then their
-  // insumos, their centres and their costs. Far fewer faults than heap memory grown on
-  // every core, and nothing to copy or grow.
-  const size_t trozos = std::clamp<size_t>(orden.size() / 4096, 1, 8);
-  constexpr size_t kPorLinea = sizeof(RenglonImputable) + 2 * sizeof(NumeroRegistro) + sizeof(double);
-  static_assert(sizeof(RenglonImputable) % alignof(double) == 0 && 2 * sizeof(NumeroRegistro) % alignof(double) == 0);
-  std::vector<size_t> inicioTrozo(trozos + 1, 0);
-  for (size_t k = 0; k < trozos; ++k) {
-    const size_t documentos = orden.size() * (k + 1) / trozos - orden.size() * k / trozos;
-    const size_t bytes = documentos * size_t(RegDocumento::Renglones) * kPorLinea;
-    inicioTrozo[k + 1] = inicioTrozo[k] + (bytes + kPaginaGrande - 1) / kPaginaGrande * kPaginaGrande;
-  }
-  // Taken as the rebuild's other large arrays take theirs, but not cleared first: room the
-  // lines never fill is never touched.
-  const size_t bytesAdelantados = inicioTrozo[trozos];
-  auto soltar = [bytesAdelantados](char* p) { AsignadorGrande<char>().deallocate(p, bytesAdelantados); };
-  const std::unique_ptr<char, decltype(soltar)> adelantada(AsignadorGrande<char>().allocate(bytesAdelantados), soltar);
-  char* const leido = adelantada.get();
-  std::vector<NumeroRegistro> mayorInsumo(trozos, 0);
   // The bar follows the documents read ahead, then (below) those whose insumos moved.
-  constexpr size_t kCadaDocumentos = 1024;
-  AvanceEnParalelo leyendo(avance, int64_t(orden.size()));
-  leyendo.Hacer(trozos, [&](size_t k) {
-    RenglonesImputables r;
-    size_t libre = inicioTrozo[k];
-    NumeroRegistro mayor = 0;
-    const size_t desdeTrozo = orden.size() * k / trozos, hastaTrozo = orden.size() * (k + 1) / trozos;
-    size_t contados = desdeTrozo;
-    for (size_t i = desdeTrozo; i < hastaTrozo; ++i) {
-      if (i - contados >= kCadaDocumentos) {
-        leyendo.Sumar(int64_t(i - contados));
-        contados = i;
-      }
-      Turno& t = orden[i];
-      const std::string_view d = registroDe(t);
-      if (LeerByte(d, anulado) == 'X') continue;
-      t.cuantos = LeerRenglonesImputables(d, r);
-      t.desde = libre;
-      t.enPeriodo = enPeriodo(d);
-      const size_t c = size_t(t.cuantos);
-      libre += c * kPorLinea;
-      std::copy_n(r.begin(), c, reinterpret_cast<RenglonImputable*>(leido + t.desde));
-      NumeroRegistro* insumos = reinterpret_cast<NumeroRegistro*>(leido + t.desde + c * sizeof(RenglonImputable));
-      NumeroRegistro* centros = insumos + c;
-      double* costos = reinterpret_cast<double*>(centros + c);
-      const bool salida = t.tipo == DocSalidas && ctx.Indices;
-      for (size_t x = 0; x < c; ++x) {
-        const RenglonImputable& l = r[x];
-        insumos[x] = l.cantidad > 0 ? codigosInsumos.Buscar(l.codigo) : 0;
-        mayor = std::max(mayor, insumos[x]);
-        centros[x] = salida && l.cantidad > 0 ? codigosCentros.Buscar(l.centro) : 0;
-        costos[x] = 0;
-      }
-    }
-    leyendo.Sumar(int64_t(hastaTrozo - contados));
-    mayorInsumo[k] = mayor;
-  });
-  auto leidasDe = [&](const Turno& t) {
-    const RenglonImputable* renglones = reinterpret_cast<const RenglonImputable*>(leido + t.desde);
-    const NumeroRegistro* insumos = reinterpret_cast<const NumeroRegistro*>(renglones + t.cuantos);
-    return LineasLeidas{renglones, t.cuantos, insumos, insumos + t.cuantos};
-  };
+  LineasAdelantadas lecturas;
+  lecturas.Leer(img, orden, codigosInsumos, ctx.Indices ? &codigosCentros : nullptr, desde, hasta, avance);
   // The exits and transfers whose lines left the stock below zero: (turn, those lines).
   std::vector<std::pair<size_t, uint32_t>> bajoCeroEnOrden;
-  // Each line's cost, placed after the document's lines.
-  auto costosDe = [&](const Turno& t) {
-    return reinterpret_cast<double*>(leido + t.desde + size_t(t.cuantos) * (kPorLinea - sizeof(double)));
-  };
-  auto detalleDe = [&](std::string_view enImagen) -> TablaRegistros* { return enPeriodo(enImagen) ? &detalle : nullptr; };
   // The insumos move on all the cores when every line's insumo lies in the image with
   // its cached balances; otherwise every document is posted whole, one after another.
   const int nucleos = int(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8));
-  bool enDosPasadas = !ControlPruebasReconstruccion().UnaPasada && ctx.Insumos.EnMemoria() && ctx.Indices &&
-                      nucleos > 1 && saldosInsumos.registros.size() == size_t(ctx.Insumos.NumRegistros());
-  for (const NumeroRegistro n : mayorInsumo)
-    if (n > ctx.Insumos.NumRegistros()) enDosPasadas = false;
+  const bool enDosPasadas = !ControlPruebasReconstruccion().UnaPasada && ctx.Insumos.EnMemoria() && ctx.Indices &&
+                            nucleos > 1 && saldosInsumos.registros.size() == size_t(ctx.Insumos.NumRegistros()) &&
+                            lecturas.MayorInsumo() <= ctx.Insumos.NumRegistros();
   if (enDosPasadas) {
     std::vector<NucleoInsumos> porNucleo(static_cast<size_t>(nucleos));
     // Per core: (turn, its lines that left the stock below zero).
@@ -625,8 +661,8 @@
         }
         const Turno& t = orden[i];
         if (t.cuantos == 0) continue;  // annulled, or no line
-        const uint32_t b = MoverInsumosEnImagen(registroDe(t), t.tipo, leidasDe(t), t.enPeriodo ? &detalle : nullptr,
-                                                ctx, nucleo, costosDe(t));
+        const uint32_t b = MoverInsumosEnImagen(registroDe(t), t.tipo, lecturas.De(t), t.enPeriodo ? &detalle : nullptr,
+                                                ctx, nucleo, lecturas.Costos(t));
         if (b) bajoCero[k].emplace_back(i, b);
       }
       moviendo.Sumar(int64_t(orden.size() - contados));
@@ -648,9 +684,7 @@
     // records whose bytes changed are written back after.
     std::vector<size_t> salidas;
     for (size_t i = 0; i < orden.size(); ++i)
-      if ((orden[i].tipo == DocSalidas || orden[i].tipo == DocTraslados) &&
-          LeerByte(registroDe(orden[i]), anulado) != 'X')
-        salidas.push_back(i);
+      if (!orden[i].anulado && (orden[i].tipo == DocSalidas || orden[i].tipo == DocTraslados)) salidas.push_back(i);
     // The exits left below zero are listed, in replay order and line order, on a thread of
     // their own: nothing else touches the list meanwhile.
     TareaAparte anotar([&] {
@@ -662,7 +696,7 @@
         const size_t i = bajoCeroEnOrden[j].first;
         uint32_t b = 0;
         for (; j < bajoCeroEnOrden.size() && bajoCeroEnOrden[j].first == i; ++j) b |= bajoCeroEnOrden[j].second;
-        AnotarSalidasBajoCero(registroDe(orden[i]), orden[i].tipo, leidasDe(orden[i]), b);
+        AnotarSalidasBajoCero(registroDe(orden[i]), orden[i].tipo, lecturas.De(orden[i]), b);
       }
     });
     const size_t partes = size_t(std::max(1, nucleos - 1));
@@ -679,7 +713,7 @@
           const Turno& t = orden[salidas[j]];
           const std::string_view enImagen = registroDe(t);
           r.assign(enImagen);
-          EscribirCostosSalida(r, t.tipo, leidasDe(t), costosDe(t));
+          EscribirCostosSalida(r, t.tipo, lecturas.De(t), lecturas.Costos(t));
           RecalcularTotalesSalida(r, ctx.DecimalesDinero);
           if (r == enImagen) continue;
           cambiados[p][t.tipo == DocSalidas ? 0 : 1] = 1;
@@ -691,8 +725,7 @@
     // too, beside the imputation detail and the centres on this one.
     TareaAparte deCabeceras([&] {
       for (const Turno& t : orden) {
-        const std::string_view enImagen = registroDe(t);
-        if (LeerByte(enImagen, anulado) != 'X') ImputarCabeceraEnImagen(enImagen, t.tipo, leidasDe(t), ctx);
+        if (!t.anulado) ImputarCabeceraEnImagen(registroDe(t), t.tipo, lecturas.De(t), ctx);
       }
     });
     if (DetalleEnMemoria(ctx) && memoria.Ejecutados.Activos()) {
@@ -705,7 +738,7 @@
       // kind that charges nothing is not read: most records are not touched here.
       for (const Turno& t : orden) {
         if (t.cuantos > 0 &&
-            !NumerarCargosEnImagen(registroDe(t), t.tipo, leidasDe(t), costosDe(t), ctx, &cargos))
+            !NumerarCargosEnImagen(registroDe(t), t.tipo, lecturas.De(t), lecturas.Costos(t), ctx, &cargos))
           throw ctx.ErrorAnotado();
         ++hechos;
         porcentaje.Poner(hechos, total);
@@ -715,9 +748,8 @@
       HacerEnParalelo(sumas, [&](size_t p) { SumarCargos(cargos, p, sumas, ctx); });
     } else {
       for (const Turno& t : orden) {
-        const std::string_view enImagen = registroDe(t);
-        if (LeerByte(enImagen, anulado) != 'X') {
-          ImputarCostosEnImagen(enImagen, t.tipo, leidasDe(t), costosDe(t), ctx);
+        if (!t.anulado) {
+          ImputarCostosEnImagen(registroDe(t), t.tipo, lecturas.De(t), lecturas.Costos(t), ctx);
           if (!ctx.Error.isEmpty()) throw ctx.ErrorAnotado();
         }
         ++hechos;
@@ -736,9 +768,9 @@
     for (const Turno& t : orden) {
       BytesArchivo& datos = img.Documentos[size_t(t.tipo - 1)].datos;
       const std::string_view enImagen = registroDe(t);
-      if (LeerByte(enImagen, anulado) != 'X') {
-        ctx.Detalle = detalleDe(enImagen);
-        const LineasLeidas leidas = leidasDe(t);
+      if (!t.anulado) {
+        ctx.Detalle = t.enPeriodo ? &detalle : nullptr;
+        const LineasLeidas leidas = lecturas.De(t);
         if (t.tipo == DocSalidas || t.tipo == DocTraslados) {
           // Exits and transfers receive their costs: posted on a copy, written back once.
           reg.assign(enImagen);
